On the keyboard strip's note-range map every octave looks the same, so a user choosing a start note has to count octaves to find their bearings. Make middle C (note 60) stand out on the map, and keep the existing octave ticks as they are.

The loop in noteRangeMap treats each octave alike. It draws the black keys at OctaveMapLogic::noteX (octave * 12 + semitone), then a cyan tick at x0. Nothing in that drawing depends on which octave it is, so the map gives no landmark. OctaveKeyClass takes this picture as its rangeImage, and a click on the map chooses the start note, so a fixed reference point is useful there.

Note 60 is the first key of the octave with index 5, because the loop numbers notes as octave * 12 + semitone. I want a small amber block on that key, drawn right after the tick and from the same x0, so the two line up exactly. Recolouring the tick would be shorter, but it is only 1 pixel wide and 3 high, which is easy to miss, and the cyan ticks would no longer form a uniform row. Asking noteX for the position would also work, but x0 is already what the tick uses.

The vertical space is tight. The black keys start at y 1 and are 10 high, so they end at y 11, and the tick starts at y 15. A block from y 11 with a height of 4 fills exactly that gap and covers neither of them. Its width is a seventh of the 25-pixel octave less the 0.6 gap, about 2.97 pixels, so it stays within one white key.

For octave 5, x0 is 125 at 25 pixels per octave. Today the only mark at the foot of that key is the cyan tick at y 15 to 18; with the marker, the pixel at (126, 13) becomes amber while (125, 16) stays cyan. For octave 4, x0 is 100 and the condition is false, so (101, 13) keeps its present colour. A test should pin those three pixels. The picture's size does not change, so OctaveKeyClass needs no adjustment.

@@ -12,6 +12,19 @@
 {
 namespace
 {
+// The note that the range map marks, so that its equal octaves can be told apart.
+constexpr int middleC = 60;
+
+// Fills the part of a white key on the range map between the foot of the black keys (y 11)
+// and the top of the octave tick (y 15), so that it covers neither.
+void markWhiteKey (juce::Graphics& g, float keyX)
+{
+    // The width of one white key: a seventh of the octave's 25 pixels, less the gap.
+    constexpr auto keyWidth = 25.0f / 7.0f - 0.6f;
+    g.setColour (juce::Colour (0xffff8c1a));
+    g.fillRect (keyX, 11.0f, keyWidth, 4.0f);
+}
+
 template <typename Painter>
 juce::Image drawn (int w, int h, Painter&& paint)
 {
@@ -98,6 +111,9 @@
             g.setColour (juce::Colour (0xff00b4e6));
             // A cyan tick at the foot of each octave's first key.
             g.fillRect (x0, 15.0f, 1.0f, 3.0f);
+            // Middle C is the first key of its octave, so its amber block starts at x0 too.
+            if (octave == middleC / 12)
+                markWhiteKey (g, x0);
         }
     });
     return image;
